When an end-to-end test fails on captured output, the harness leaves almost nothing to work with. A wait for a text that never shows up just returns false, as does a wait for the end of output that times out. A failed read on a stream and a failure to create the stop pipe pass silently too. In these four cases we want a message on the test's own standard error that explains the failure, including the state of both streams for the two waits and their latest output for a missing text. Return values and timing rules should stay as they are.

The two waits in this class reduce everything they know to a bool. wait_for ends with a second find on text_[stream] and returns its result, so a false may mean that the time ran out or that the stream ended without the needle. wait_for_end returns the predicate's result, and a false does not say which of the two streams is still open. At that moment the function holds mutex_ and has the text and the ended_ flags at hand, so this is the cheapest place to explain the failure.

The callers make the loss worse. ChildProcess passes the result of wait_for straight on, so a test sees only the bool unless it fetches the texts itself. It also calls wait_for_end with two seconds as a plain statement, which discards the result. If a grandchild keeps a pipe open, that wait uses up its two seconds and nobody learns that the collected output may be incomplete.

Two system call failures are equally quiet. In start(), a failed pipe2 only stores -1 in both slots of stop_pipe_, and the reader thread starts anyway. Without that pipe, stop() probably cannot wake the reader and has to wait until the streams end, which would look like an unexplained hang. In the read loop, the test got > 0 puts a read that returns -1 in the same branch as one that returns 0, so an error looks like a normal end of the stream.

I write the reports to stderr from inside this file. Throwing, or returning something richer than a bool, would change what callers get, and the header is not part of this work. A getter for the last failure would also need the header, and every test would have to remember to call it. A few file-local helpers are enough: report() writes the message, state_of() gives size and ended flag for a stream, and tail_of() limits how much text is repeated. report() assembles the whole message first and passes it to a single fwrite, so a message from the reader thread should not land in the middle of one from a waiting thread. Using fwrite with a length also means that a NUL byte in the captured output does not cut the message short.

A missing needle is reported with both streams, not just the one searched. Suppose a test waits up to 5000 ms for "ready" on stdout, while the child writes "boot\n" there, writes "bad port\n" to stderr and exits. Today wait_for returns false and prints nothing. With the new lines it still returns false, but the message says that "ready" was not found in stdout with 5000 ms allowed, then shows stdout as 5 bytes, ended, with its text, and stderr as 9 bytes, ended, with its text. The reason sits in the stream that the test was not looking at, so leaving it out would defeat the purpose.

For wait_for_end I print only the states. Take a call with 2000 ms where stdout has ended after 12 bytes and stderr is silent but open. The present code returns false and nothing more. The new code also returns false and writes "output not ended after 2000 ms; stdout: 12 bytes, ended; stderr: 0 bytes, still open". The open stream is the useful fact here, and repeating the text on each such time-out would mostly add noise.

The amount of text needs a limit, because a chatty child could otherwise bury the test log. tail_of() returns a text of up to 2048 bytes whole. From 2049 bytes on, it returns "..." followed by the last 2048 bytes. The cut may fall inside a line or a multi-byte character, which is acceptable for a diagnostic. The byte count in the state line always refers to the full text. A stream started with a negative descriptor shows up as 0 bytes, ended, which matches how start() sets ended_.

Locking needs some care. Each wait builds its message while it holds the lock, so the sizes, flags and tails come from the same moment as the failed check. It then unlocks before it calls report(), because a slow stderr should not keep the reader from appending output. The read failure is reported before lock_guard is taken, for the same reason. In both system call cases I copy errno first, since building a string may allocate and the allocation could change it.

Successful waits stay silent. A test that expects a text to be absent will now produce a message although it passes. I accept that, because the wait cannot know what the test hopes for, and the wording states what happened without calling it an error. If some test calls wait_for repeatedly with short time-outs, it would get a message per miss; that still has to be checked among the tests.

A test can feed start() with two pipes and redirect its own stderr while it waits. It should pin down that a missing needle still gives false, and that the message contains the needle and the text of the other stream. A second case should keep one write end open and check that wait_for_end gives false and marks exactly that stream as still open. A successful wait should write nothing, and texts of 2048 and 2049 bytes would cover the limit in tail_of(). The pipe2 and read failures are harder to provoke, so I would leave those to review.

@@ -10,7 +10,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace e2e {
+
+namespace {
+
+// Enough to show the last lines of a stream without flooding the test log.
+constexpr size_t tail_limit = 2048;
+
+const char* name_of(int stream) { return stream == OutputCapture::out ? "stdout" : "stderr"; }
+
+// Writes to the test's own standard error, in one call so that reports of two threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "[output capture] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string state_of(int stream, const std::string& text, bool ended) {
+  return std::string(name_of(stream)) + ": " + std::to_string(text.size()) + " bytes, " +
+         (ended ? "ended" : "still open");
+}
+
+std::string tail_of(const std::string& text) {
+  if (text.size() <= tail_limit) return text;
+  return "..." + text.substr(text.size() - tail_limit);
+}
+
+}  // namespace
 
 OutputCapture::~OutputCapture() { stop(); }
 
@@ -20,7 +49,12 @@
   // A negative descriptor counts as ended at once, so no wait hangs on it.
   ended_[out] = stdout_fd < 0;
   ended_[err] = stderr_fd < 0;
-  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report(std::string("no stop pipe, stop() has to wait for both streams to end: ") +
+           std::strerror(error));
+    stop_pipe_[0] = stop_pipe_[1] = -1;
+  }
   reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -49,6 +83,11 @@
       if (polled[i].revents == 0) continue;
       int stream = stream_of[i];
       ssize_t got = read(fds_[stream], buffer, sizeof buffer);
+      if (got < 0) {
+        const int error = errno;
+        report(std::string("reading ") + name_of(stream) + " failed, taken as its end: " +
+               std::strerror(error));
+      }
       std::lock_guard lock(mutex_);
       if (got > 0) {
         text_[stream].append(buffer, static_cast<size_t>(got));
@@ -64,7 +103,15 @@
 
 bool OutputCapture::wait_for_end(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return ended_[out] && ended_[err]; });
+  if (changed_.wait_for(lock, timeout, [this] { return ended_[out] && ended_[err]; })) return true;
+  std::string message = "output not ended after " + std::to_string(timeout.count()) + " ms";
+  for (int stream : {out, err}) {
+    message += "; " + state_of(stream, text_[stream], ended_[stream]);
+  }
+  // A slow standard error must not hold up the reader.
+  lock.unlock();
+  report(message);
+  return false;
 }
 
 void OutputCapture::stop() {
@@ -99,7 +146,16 @@
   changed_.wait_for(lock, timeout, [&] {
     return text_[stream].find(needle) != std::string::npos || ended_[stream];
   });
-  return text_[stream].find(needle) != std::string::npos;
+  if (text_[stream].find(needle) != std::string::npos) return true;
+  std::string message = "\"" + needle + "\" not found in " + name_of(stream) + ", allowed " +
+                        std::to_string(timeout.count()) + " ms";
+  // Both streams are shown: the reason for a text missing in one is often in the other.
+  for (int shown : {out, err}) {
+    message += "\n" + state_of(shown, text_[shown], ended_[shown]) + "\n" + tail_of(text_[shown]);
+  }
+  lock.unlock();
+  report(message);
+  return false;
 }
 
 }  // namespace e2e
